The release notes tests barely protect inline styling. A strong, emphasis, code or link row still passes when the parser returns the right plain text but drops the style completely, and the rows for literal markup pass even if a run comes back strong. A row can also name just one styled run, so lines mixing or nesting strong, emphasis and code go untested, as does markup inside headings and bullets. The tests should fail when a style is lost, added or misplaced, and should cover those combinations. ReleaseNotes itself should stay unchanged.

The weak point is the loop at the end of inlineStyles(). For each run it computes expected as run.text == styled, computes has from the one style that the row names, and requires the two to be equal. That reads like a strict check, but it only ever talks about runs that exist. Nothing requires that a run with the styled text is there at all.

The row "strong" shows it. Its input is "Now **faster** than ever", its plain text is "Now faster than ever", and its styled column is "faster". Suppose parseInline returned a single run holding the whole plain text with no flags set. The plain text comparison passes. In the loop, expected is false because the run's text is not "faster", and has is false because strong is not set. False equals false, so the row passes although the style is gone, and the emphasis, code and link rows have the same hole.

The rows with an empty style have the opposite problem. For "2 * 3 **not closed", the conditional falls through to the link comparison, which is false whenever style is empty. The styled column is empty too, so expected is false for any run that has text. A run wrongly marked strong or emphasis would therefore go through, although the comment above that row says such markers style nothing. Likewise, a "strong" row does not notice if its run is also marked as emphasis, because only the named flag is read.

What I want is to compare the complete set of styled runs with the complete set expected. I add a file-local helper, styledParts(), that turns a StyledText into a QStringList with one entry per styled run: the names of its styles joined by a plus sign, a colon, then the run's text. A link contributes its target as the style name, which matches how the style column already spells a link. Under the new check, the single unstyled run from the example gives an empty list, the row expects one entry, "strong:faster", and the comparison fails as it should. The correct result gives exactly that entry and passes.

The obvious smaller repair is to count matching runs inside the existing loop and require one. That closes the first hole but not the other two, since extra flags would still be ignored unless I added more conditions to an already dense conditional expression. One list comparison covers a missing, an extra and a wrong style together, and a failure concerns readable strings rather than a bare boolean.

Another option is to compare against a full StyledText, since StyledRun has a defaulted operator==. I decide against it because it would also fix how the unstyled text is divided into runs. The present tests do not promise that, and a display probably does not care whether plain text arrives as one run or two. Leaving unstyled runs out of the list keeps that freedom, while the separate plainText comparison still pins every character.

I do not want to loosen anything on the way. The old loop rejects a strong word that arrives split into two strong runs, because neither piece equals the styled column. styledParts() deliberately does not merge neighbours, so such a split gives two entries where one is expected and still fails. The columns and existing rows of inlineStyles_data() can stay as they are, because the expected list follows from styled and style: one entry when style is set, none otherwise.

Two more rows fit that same table. "Type `*word*` as it is" should give one code run whose text keeps both asterisks, and no emphasis. "**Faster** than 2 * 3" should give one strong run while the lone asterisk stays literal. The second matters because the existing unclosed row contains no valid markup, so it says nothing about a line that holds both kinds.

Lines with several styled runs need a different shape of row, since inlineStyles_data() has room for one. I give them their own slot, severalStyles(), with a QStringList column. It covers a style used twice, three different styles on one line, strong and emphasis on the same word, and emphasis nested in strong. For "**Now *much* faster**", the expected entries are "strong:Now ", "strong+emphasis:much" and "strong: faster". The spaces belong to the outer runs, so the row also notices if strong ends too early or does not resume after the nested word.

The other gap is the path through lines. classify() compares only plain text on purpose, and that is reasonable for a test about kinds and levels, but it means that a heading whose styles were thrown away would look fine. I add stylesInLines(), which runs notes through the constructor and lines() and gathers both the plain texts and the styled parts. I keep it apart from classify() so that the existing rows do not all grow another column, and the comment there points to the new slot.

Its rows follow from what the class declares: "* " is a bullet marker just like "- ", and just the markup inside a line goes to the Markdown parser. So "* *Small* fix" must lose its first asterisk as the marker and read the next pair as emphasis. "**open\nclosed**" must yield two lines with their asterisks intact and no styled run, because each line is parsed on its own. I compare the texts as well as the styles there, since an empty list of styled parts alone would also be satisfied by losing the lines.

The stricter comparison has one consequence to watch. It may expose a style that is already being lost, which the present loop would hide. The declared StyledRun has independent flags for emphasis, strong and code, and parseInline is documented to return styled text, so I expect each row to hold, but the implementation still has to be checked by running the tests. If a row did fail, the right response would be to look at the parser rather than to relax the row.

Finally, the comment at the top of the file describes each slot, so it has to mention the two new ones and say that inlineStyles() now compares exactly which runs are styled. The helper can be a static function ahead of the test class, because it needs nothing from QObject and all three style tests share it. It uses only StyledRun's public members and QStringList, so no new include is needed.

@@ -2,9 +2,11 @@
  * Data-driven QTest cases for ReleaseNotes, where each row pairs a literal input with the result
  * expected from it. classify() feeds single lines to ReleaseNotes::classify and compares kind,
  * heading level and plain text. splitsIntoLines() runs whole notes through the ReleaseNotes
- * constructor and lines(), reducing each line to a letter and its text. inlineStyles() checks
- * parseInline's plain text and which runs carry strong, emphasis, code or a link. Each _data slot
- * declares columns and rows, and QTest calls the matching test slot once per row.
+ * constructor and lines(), reducing each line to a letter and its text, and stylesInLines() checks
+ * the styles that those lines keep. inlineStyles() checks parseInline's plain text and exactly which
+ * run carries strong, emphasis, code or a link; severalStyles() does so for text with more than one
+ * style. Each _data slot declares columns and rows, and QTest calls the matching test slot once per
+ * row.
  */
 #include "../support/DataTable.h"
 #include "update/ReleaseNotes.h"
@@ -16,6 +18,27 @@
 using Kind = ReleaseNotes::Line::Kind;
 // Kind must be registered with the meta-type system before a data column can hold it.
 Q_DECLARE_METATYPE(ReleaseNotes::Line::Kind)
+
+// The styled runs in order, each as its styles and its text, such as "strong+emphasis:word"; a link
+// is named by its target. Unstyled runs are left out, and neighbouring runs are not merged.
+static QStringList styledParts(const StyledText& text)
+{
+    QStringList parts;
+    for (const StyledRun& run : text) {
+        QStringList styles;
+        if (run.strong)
+            styles.append(u"strong"_s);
+        if (run.emphasis)
+            styles.append(u"emphasis"_s);
+        if (run.code)
+            styles.append(u"code"_s);
+        if (!run.link.isEmpty())
+            styles.append(run.link);
+        if (!styles.isEmpty())
+            parts.append(styles.join('+') + ':' + run.text);
+    }
+    return parts;
+}
 
 class TestReleaseNotes : public QObject {
     Q_OBJECT
@@ -53,7 +76,7 @@
         const ReleaseNotes::Line classified = ReleaseNotes::classify(line);
         QCOMPARE(classified.kind, kind);
         QCOMPARE(classified.level, level);
-        // Only plain text is compared here, so inline styles don't affect this test.
+        // Only plain text is compared here; stylesInLines() checks the inline styles.
         QCOMPARE(ReleaseNotes::plainText(classified.text), text);
     }
 
@@ -85,6 +108,35 @@
         QCOMPARE(parts.join(' '), shape);
     }
 
+    // Inline markup is read without the line's own marker, and one line at a time.
+    void stylesInLines_data()
+    {
+        // texts: each line's plain text
+        // styled: the styled runs of all lines, as styledParts() writes them
+        addColumns<QString, QStringList, QStringList>({"notes", "texts", "styled"});
+        QTest::newRow("heading") << "## **Faster** start" << QStringList{u"Faster start"_s}
+                                 << QStringList{u"strong:Faster"_s};
+        // The first star is the bullet marker, the next two are emphasis.
+        QTest::newRow("star bullet") << "* *Small* fix" << QStringList{u"Small fix"_s}
+                                     << QStringList{u"emphasis:Small"_s};
+        // Markup opened on one line is not closed by the next.
+        QTest::newRow("markup across a line feed") << "**open\nclosed**" << QStringList{u"**open"_s, u"closed**"_s}
+                                                   << QStringList();
+    }
+
+    void stylesInLines()
+    {
+        auto [notes, texts, styled] = fetchRow<QString, QStringList, QStringList>({"notes", "texts", "styled"});
+        QStringList lineTexts;
+        QStringList parts;
+        for (const ReleaseNotes::Line& line : ReleaseNotes(notes).lines()) {
+            lineTexts.append(ReleaseNotes::plainText(line.text));
+            parts.append(styledParts(line.text));
+        }
+        QCOMPARE(lineTexts, texts);
+        QCOMPARE(parts, styled);
+    }
+
     void inlineStyles_data()
     {
         // styled: the run expected to carry a style
@@ -101,6 +153,9 @@
         // The link keeps only its label in the plain text, and the target is stored on the run.
         row("link", "See [the notes](https://example.org/n)", "See the notes", "the notes", "https://example.org/n");
         row("strong at the start", "**Faster** start", "Faster start", "Faster", "strong");
+        // Stars inside code are part of the code.
+        row("markup inside code kept", "Type `*word*` as it is", "Type *word* as it is", "*word*", "code");
+        row("closed markup beside a lone star", "**Faster** than 2 * 3", "Faster than 2 * 3", "Faster", "strong");
         // Markers without a closing partner stay as literal characters and style nothing.
         row("unclosed markup kept", "2 * 3 **not closed", "2 * 3 **not closed", "", "");
         // Underscores between word characters don't start emphasis.
@@ -117,17 +172,36 @@
         // the outer white space has to be dropped.
         const StyledText text = ReleaseNotes::parseInline(u"  "_s + markdown + u" "_s);
         QCOMPARE(ReleaseNotes::plainText(text), plain);
-        // A run must carry the named style exactly when its text equals the styled column, and for
-        // link rows the run's link must equal the target; rows with an empty style fall through to
-        // the link comparison, which then never matches.
-        for (const StyledRun& run : text) {
-            const bool expected = run.text == styled;
-            const bool has = style == QLatin1String("strong")     ? run.strong
-                             : style == QLatin1String("emphasis") ? run.emphasis
-                             : style == QLatin1String("code")     ? run.code
-                                                                  : (!style.isEmpty() && run.link == style);
-            QVERIFY2(has == expected, qPrintable(run.text));
-        }
+        // The styled run must be there, with the named style and no other, and no further run may
+        // carry a style; rows with an empty style expect no styled run at all.
+        QStringList expected;
+        if (!style.isEmpty())
+            expected.append(style + ':' + styled);
+        QCOMPARE(styledParts(text), expected);
+    }
+
+    void severalStyles_data()
+    {
+        // styled: the styled runs in order, as styledParts() writes them
+        addColumns<QString, QString, QStringList>({"markdown", "plain", "styled"});
+        QTest::newRow("one style twice") << "**Faster** and **smaller**" << "Faster and smaller"
+                                         << QStringList{u"strong:Faster"_s, u"strong:smaller"_s};
+        QTest::newRow("three styles") << "Now **faster**, *lighter* and `quiet`" << "Now faster, lighter and quiet"
+                                      << QStringList{u"strong:faster"_s, u"emphasis:lighter"_s, u"code:quiet"_s};
+        QTest::newRow("two styles on one word") << "A ***very*** quick start" << "A very quick start"
+                                                << QStringList{u"strong+emphasis:very"_s};
+        // Strong goes on after the nested emphasis ends, and the spaces belong to the outer runs.
+        QTest::newRow("emphasis inside strong")
+            << "**Now *much* faster**" << "Now much faster"
+            << QStringList{u"strong:Now "_s, u"strong+emphasis:much"_s, u"strong: faster"_s};
+    }
+
+    void severalStyles()
+    {
+        auto [markdown, plain, styled] = fetchRow<QString, QString, QStringList>({"markdown", "plain", "styled"});
+        const StyledText text = ReleaseNotes::parseInline(markdown);
+        QCOMPARE(ReleaseNotes::plainText(text), plain);
+        QCOMPARE(styledParts(text), styled);
     }
 };
 
